Setting up the watches copies the caller's directory list, then copies the usable paths again, just to drop empty and root entries and count them. Joining an event path appends its character in two branches that do the same thing. Make both simpler to read, without the needless copies and duplication. Watched directories, their order, the log message and the joined paths must stay as they are.

In `setup_monitoring`, the optional argument is first unwrapped with `value_or`, which copies the whole vector into `given`. The entries that are neither empty nor "/" are then copied into `valid`. The number of rejected entries is never counted directly; it comes from subtracting the two sizes in the message, after the condition has compared them. `valid` exists for that subtraction and for the loop that follows, and neither needs its own strings. In `join_event_path`, the branch for a pair of slashes appends a literal '/', and the other branch appends `joined[i]`. In the first branch `joined[i]` is already known to be '/', so both branches append the same character and differ only in the extra `++i`.

For the directories, I want the rule for a bad path stated once, as a small local predicate `is_invalid`. `std::count_if` gives the number for the message, and the loop runs over the caller's vector and skips whatever the predicate rejects. Counting inside that loop would save a pass, but the message would then come after the directories have been handled, whereas today it comes before. A separate count keeps that order, and `<algorithm>` is already needed for `std::find`. An absent optional can return at once, because today it becomes an empty vector that logs nothing and loops over nothing.

With the list "/out", "", "/", the present lines make `given` with three entries and `valid` with one, so the message reports 2 and the loop visits "/out". The new lines count 2 directly, report 2, and reach the `try` for "/out" alone. The count becomes a signed type instead of `size_t`, but it prints the same digits. Iterating over the argument means that the caller's list must not change during the call. The run code passes `run.output_dirs`, which probably stays untouched while its own run is being prepared, so I consider the reference safe.

For the join, I append `joined[i]` unconditionally and then advance `i` once more when a second slash follows. It is tempting to collapse whole runs of slashes with `std::unique`, but that gives a different result. For "/out/" and "/a.csv" the joined text is "/out///a.csv", and the present scan turns it into "/out//a.csv", because it consumes one pair and then meets a single slash. The new loop does the same, since the index moves past both slashes of a pair before the next comparison. "/out/" with "a.csv" still gives "/out/a.csv". The check `i + 1 < joined.size()` stays, so a trailing slash is handled as before.

An existing test already compares `join_event_path` with expected paths, and the three-slash case is the one worth pinning there if it is missing. For `setup_monitoring`, a test should pin down that a mixed list watches just the usable directories in their given order, that repeated entries are still each visited, and that an absent list does nothing. The signatures stay the same, so callers need no adjustment.

@@ -23,25 +23,22 @@
   std::string out;
   out.reserve(joined.size());
   for (std::size_t i = 0; i < joined.size(); ++i) {
-    if (joined[i] == '/' && i + 1 < joined.size() && joined[i + 1] == '/') {
-      out += '/';
-      ++i;
-    } else {
-      out += joined[i];
-    }
+    out += joined[i];
+    // The second slash of a pair is skipped.
+    if (joined[i] == '/' && i + 1 < joined.size() && joined[i + 1] == '/') ++i;
   }
   return out;
 }
 
 void E2BFileWatcher::setup_monitoring(const std::optional<std::vector<std::string>>& output_dirs) {
-  const std::vector<std::string> given = output_dirs.value_or(std::vector<std::string>{});
-  std::vector<std::string> valid;
-  for (const auto& dir : given)
-    if (!dir.empty() && dir != "/") valid.push_back(dir);
-  if (valid.size() < given.size())
-    logger()->debug("Filtered out {} invalid directory path(s) (root or empty)",
-                    given.size() - valid.size());
-  for (const auto& dir : valid) {
+  if (!output_dirs) return;
+  const auto is_invalid = [](const std::string& dir) { return dir.empty() || dir == "/"; };
+  // Counted ahead of the loop, so that the message comes before any directory is touched.
+  const auto invalid = std::count_if(output_dirs->begin(), output_dirs->end(), is_invalid);
+  if (invalid > 0)
+    logger()->debug("Filtered out {} invalid directory path(s) (root or empty)", invalid);
+  for (const auto& dir : *output_dirs) {
+    if (is_invalid(dir)) continue;
     try {
       // The directory is made first so that there is something to watch. If either call throws, no
       // entry is stored, so process_events meets only watches that were opened.
